The directory of a picture buffer block takes words from the block as pictures are begun, but those words never become room for pictures again, even after most of the pictures are deleted. The block then goes to an extension, or the picture is refused, although part of it lies idle. Where it leaves more room, give such words back to picture storage in three cases: when a block is compacted, when a new picture finds room short, and when the open picture has filled its region. No kept picture may move or be lost for this. The block's free-word and low-water counts should rise accordingly.

A block holds records growing up from the front and directory nodes growing down from the trailer, with the free area between them. In BUFBEG the words that an insertion takes for new nodes are subtracted from the free area and from word 4, the low-water mark. I find no step in the opposite direction. BUFSPC corrects the free count only by the holes that BUFCMP closes, through `f += reclaimable`, so node words stay with the directory for as long as the block exists.

Released nodes are not entirely useless today. `reserve()` counts them, so the next insertion may need fewer new words or none. That is their only benefit, because a record cannot be stored in them. A block that once held many pictures and now holds few therefore keeps a directory sized for its busiest moment.

Take a block with 512 free words and 600 reclaimable words, whose sixty pictures have just been deleted. Suppose its directory had grown by four nodes of 53 words, all four now released, and is back to a single empty leaf. BUFSPC sees 512 < 600, compacts, and gets 1112 free words. The reserve is 0, because there are more released nodes than the insertion can need, so usable is 1112. The 212 words of the four nodes stay out of reach, and a picture of 1200 words overflows.

With the new code, BUFCMP first packs the directory into its first leaf. The 212 words join the free area and the holes are closed as before, which gives 1324 free words. The reserve is now 2 nodes, or 106 words, since there are no released nodes left to draw on, so usable is 1218. The region that BUFBEG offers is 1324 words long, because inserting into the empty leaf takes no node, and the 1200-word picture fits.

That reserve decides when packing is worthwhile. Counting only the words given back would be wrong: with one leaf and one released node, packing returns 53 words but raises the reserve from 53 to 106, so nothing is won. `pack_gain()` therefore adds the present reserve to the words given back and subtracts the reserve of the packed tree. It answers 0 when no words come back at all, which also guarantees that a rebuild never needs more nodes than the directory already occupies.

I prefer a full rebuild to merging thin neighbours on each removal. Merging would complicate the removal path, and it would still leave the freed nodes scattered, so they could not join the free area without being relocated. A rebuild reads all keys in order into a vector, calls `init()`, and takes nodes from the top down again. What it no longer needs is then one contiguous piece at the end of the free area.

The packed nodes get 18 entries out of a possible 24. A full inner node would be dangerous, because a split below it puts one more entry into the parent. Completely full leaves would also split at the very next insertion and take the words straight back. With 18 entries there is slack for both, and a tree whose nodes are already fuller than that simply shows no gain and is left alone.

Since the rebuild overwrites the old nodes, it must not start from an incomplete reading. The number of keys found by walking in order has to equal the number counted over the ring of nodes. If the two differ, the directory is damaged, and code 194 is raised before `init()` touches anything. That is the code the marker check uses for an unusable block.

The open picture is the most interesting case. In BUFOVF the open record stands at the used end and its length word is the room the driver was given. Words released by the directory lie directly behind that room, so the record can grow where it stands. BUFOVF then sends a new region with the same block and position, the larger room, and the old room as the start offset. It returns 0, and devices.cpp answers that by sending the instruction again.

This happens before the extension count is examined, so it also helps a buffer that has no extensions left. If the picture fills the larger region as well, BUFOVF runs again, finds no gain, and goes on to the extension as it does now. Holes in front of the open record are a different matter: using them would mean moving records while a picture is being stored, so I leave them to BUFCMP.

BUFCMP needs one guard. If the block contains the open record, its length word must not grow without the driver being told, because BUFOVF takes that word as the number of words already stored. So BUFCMP skips packing for that block, and only BUFOVF packs around an open record. Otherwise packing comes before the early return for a block without holes, because a block can have idle nodes and no holes. One consequence is that a block with a bad marker now raises 194 there even when it has no holes.

In BUFSPC the rule mirrors the one for holes: pack when the present room is smaller than what packing would win. Counting keys walks every node, and BUFSPC runs for each new picture, so a cheap comparison comes first. If the room is at least the number of words the directory has grown by, the walk is skipped. When usable is below 10, any possible gain is larger than the room, so packing is always tried before the extension or error 13. I also read the free count again after BUFCMP, since adding only the holes would now be too low.

Word 4 has to follow as well. BUFBEG lowers it by the node words taken, so `pack_directory` raises it by the words given back; otherwise each round of growing and packing would push the mark further down. The control words of a region are now needed in three places with only block, position and start differing, so one small helper fills them. BUFBEG still only fills the record and does not send it.

Tests should pin four things. After many pictures are begun and deleted, a compaction should restore the free words of a fresh block. After packing with a few hundred kept pictures in several slots, BUFFND should find each one at its old position, and insertion and deletion should keep working. An overflow with idle nodes should return 0 with the same block and position, the larger room, and the record's earlier words intact. A block whose packing would win nothing should keep its directory words unchanged.

@@ -25,9 +25,16 @@
 //    1 and 2) and in BUFOVF, which moves the open record to a new extension
 //    block only after that block was made and found large enough: the
 //    record being written is never lost;
-//  - a picture number is kept at most once per slot across all blocks.
+//  - a picture number is kept at most once per slot across all blocks;
+//  - the directory gives words back: where packing its nodes leaves more
+//    room for pictures (in BUFCMP, in BUFSPC when room is short, in BUFOVF
+//    before another block is made) it is rebuilt packed, and the words it no
+//    longer takes join the end of the free area. Only nodes move for that,
+//    never a record.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "graphics/internal/state.h"
@@ -38,6 +45,9 @@
 constexpr int kMarker = 12345;
 constexpr int kNodeWords = 53;
 constexpr int kMaxEntries = 24;
+// Entries per node of a packed directory: below kMaxEntries, so that the next
+// insertions do not split at once and no inner node is ever left full.
+constexpr int kPackedEntries = 18;
 constexpr int kHeaderOffset = -9;
 constexpr int kFirstLeaf = -62;
 constexpr int kInitialTop = -63;
@@ -90,6 +100,30 @@
         for (int n = released(); n != 0 && count <= level; n = nw(n, 1)) ++count;
         if (count > level) return 0;
         return kNodeWords * (level + 1 - count);
+    }
+
+    // Words the directory has grown by since init(), released nodes included.
+    int grown_words() { return kInitialTop - top(); }
+
+    // Words of room for pictures that packing would win, 0 when none. Not
+    // only the words given back count but also the change of the reserve: a
+    // packed directory has no released nodes to draw on.
+    int pack_gain() {
+        const PackedShape shape = packed_shape(key_count());
+        const int given = grown_words() - kNodeWords * (shape.nodes - 1);
+        if (given <= 0) return 0;
+        const int packed_reserve = kNodeWords * (shape.levels + 1);
+        return std::max(0, given + reserve() - packed_reserve);
+    }
+
+    // Rebuild the directory packed when that wins room. Returns the words
+    // given back (0: nothing changed); they lie at the end of the free area,
+    // and the caller adds them to it.
+    int pack() {
+        if (pack_gain() == 0) return 0;
+        const int top_before = top();
+        rebuild();
+        return top() - top_before;
     }
 
     // Search KEY; true when it is in the tree (value() then gives it).
@@ -192,6 +226,82 @@
     std::int32_t& entry_value(int node, int i) { return nw(node, 3 + 2 * i); }
     int leaf() { return path_node_[static_cast<std::size_t>(depth_ - 1)]; }
     int leaf_pos() { return path_pos_[static_cast<std::size_t>(depth_ - 1)]; }
+
+    struct Entry {
+        int key;
+        int value;  // a record's position, in an inner node the child's offset
+    };
+    struct PackedShape {
+        int nodes = 1;
+        int levels = 1;
+    };
+
+    // The nodes and levels that rebuild() makes for COUNT keys.
+    static PackedShape packed_shape(int count) {
+        PackedShape shape;
+        int row = count;
+        while (row > kPackedEntries) {
+            row = (row + kPackedEntries - 1) / kPackedEntries;
+            shape.nodes += row;
+            ++shape.levels;
+        }
+        return shape;
+    }
+
+    // The number of keys, counted over the leaves in the ring of nodes.
+    int key_count() {
+        int count = 0;
+        for (int n = hdr(0); n != kHeaderOffset; n = nw(n, 0)) {
+            if (nw(n, 2) == 1) count += nw(n, 3);
+        }
+        return count;
+    }
+
+    // Every key with its value, in key order.
+    std::vector<Entry> in_order() {
+        std::vector<Entry> out;
+        int next_key = 0, v = 0;
+        for (int key = -1; next_above(key, next_key, v); key = next_key) {
+            out.push_back(Entry{next_key, v});
+        }
+        return out;
+    }
+
+    void fill(int node, int level, std::span<const Entry> row) {
+        nw(node, 2) = level;
+        nw(node, 3) = static_cast<int>(row.size());
+        int i = 0;
+        for (const Entry& e : row) {
+            ++i;
+            entry_key(node, i) = e.key;
+            entry_value(node, i) = e.value;
+        }
+    }
+
+    // Lay the directory out anew with the same keys, level by level from the
+    // leaves up; the last row goes into the root, which stays where it is.
+    void rebuild() {
+        std::vector<Entry> row = in_order();
+        // The old nodes are overwritten: go on only if every key was read.
+        if (static_cast<int>(row.size()) != key_count()) ERRHND(194, anchor_);
+        init();
+        int level = 1;
+        while (static_cast<int>(row.size()) > kPackedEntries) {
+            std::vector<Entry> above;
+            std::span<const Entry> rest = row;
+            while (!rest.empty()) {
+                const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(kPackedEntries));
+                const int n = take_node();
+                fill(n, level, rest.first(count));
+                above.push_back(Entry{rest.front().key, n});
+                rest = rest.subspan(count);
+            }
+            row = std::move(above);
+            ++level;
+        }
+        fill(root(), level, row);
+        found_ = false;  // the path of the last search is gone
+    }
 
     int take_node() {
         int n;
@@ -330,6 +440,33 @@
     W(b, 9) = size - kNewBlockOverhead;
 }
 
+// Pack the directory of B when that wins room, and add the words it gives
+// back to the free area. While a picture is open in B the word at the used
+// end is the open record's length: the record's room grows then, and the
+// caller must tell the driver. Returns the words given back.
+int pack_directory(BlockHandle b) {
+    check_marker(b);
+    const int given = Directory(b).pack();
+    if (given != 0) {
+        W(b, W(b, 2)) += given;
+        W(b, 4) += given;  // BUFBEG lowered it by the words the nodes took
+    }
+    return given;
+}
+
+// Fill the control record with the storing region of the open record at
+// position P of B: its length is the room, START the offset of the first
+// word still to be stored.
+void set_region(BlockHandle b, int p, int start) {
+    DriverControl& ctl = graphics_state().ctl;
+    ctl.answer = b;
+    ctl.arg(1) = W(b, p);
+    ctl.arg(2) = start;
+    ctl.arg(3) = 2;
+    ctl.arg(4) = b;
+    ctl.arg(5) = p;
+}
+
 // The blocks of the buffer of PRIMARY, in chain order.
 std::vector<BlockHandle> chain_of(BlockHandle primary) {
     std::vector<BlockHandle> out;
@@ -432,14 +569,19 @@
     int best_room = 0;
     int last_seq = 0;
     for (BlockHandle b : chain_of(primary)) {
-        int f = W(b, W(b, 2));
-        const int reclaimable = W(b, 5);
-        if (f < reclaimable) {
-            BUFCMP(b);
-            f += reclaimable;
-        }
+        // Fewer free words than holes: close them (this packs the directory
+        // too, so the free words are read again below).
+        if (W(b, W(b, 2)) < W(b, 5)) BUFCMP(b);
         check_marker(b);
-        const int room = f - Directory(b).reserve();
+        Directory dir(b);
+        int room = W(b, W(b, 2)) - dir.reserve();
+        // The same rule for the directory's words. pack_gain() walks all
+        // nodes, so it is asked only where the directory has grown by more
+        // than the room there is.
+        if (room < dir.grown_words() && room < dir.pack_gain()) {
+            pack_directory(b);
+            room = W(b, W(b, 2)) - dir.reserve();
+        }
         if (best == 0 || room > best_room) {
             best = b;
             best_room = room;
@@ -501,6 +643,9 @@
 void BUFCMP(BlockHandle b) {
     GraphicsState& s = graphics_state();
     const int reclaimable = W(b, 5);
+    // The directory first, holes or not. Not around the open record: its
+    // length is the room its driver knows, and only BUFOVF may change that.
+    if (s.open_record == 0 || b != s.current_block) pack_directory(b);
     if (reclaimable == 0) return;
     check_marker(b);
     const std::array<bool, 3> routing = {s.route_pick_only, s.route_pick_and_device, s.route_device};
@@ -566,12 +711,7 @@
     W(b, 4) -= taken;
     s.open_record = p;
     s.picture_windows[key_of(slot, picture)] = s.slot_window[static_cast<std::size_t>(slot - 1)];
-    s.ctl.answer = b;
-    s.ctl.arg(1) = W(b, p);
-    s.ctl.arg(2) = 2;
-    s.ctl.arg(3) = 2;
-    s.ctl.arg(4) = b;
-    s.ctl.arg(5) = p;
+    set_region(b, p, 2);
     if (slot_storage_mode() == kStorePickService) route_for_slot();
 }
 
@@ -599,6 +739,14 @@
     const int p = s.open_record;
     if (old == 0 || p == 0) return -1;
     const int room = W(old, p);
+    // Words the directory can do without lie right behind the open record
+    // once they are given back: the record then grows where it stands, and
+    // the driver goes on storing at the old end of its region.
+    if (pack_directory(old) != 0) {
+        set_region(old, p, room);
+        SNDCTL(6, kCtlRegion);
+        return 0;
+    }
     const int mark = W(old, p + 1);
     const BlockHandle primary = primary_of(old);
     BlockHandle last = primary;
@@ -630,12 +778,7 @@
     if (odir.search(mark & kKeyMask)) odir.remove();
     s.current_block = nb;
     s.open_record = np;
-    s.ctl.answer = nb;
-    s.ctl.arg(1) = W(nb, np);
-    s.ctl.arg(2) = room;
-    s.ctl.arg(3) = 2;
-    s.ctl.arg(4) = nb;
-    s.ctl.arg(5) = np;
+    set_region(nb, np, room);
     SNDCTL(6, kCtlRegion);
     return 0;
 }
